DecodeMicE runs for every Mic-E frame heard, yet it spends much of its time on work it has already done. Each of the six destination characters goes through a chain of range tests. The latitude and longitude are then written out as text and read back digit by digit to get numbers that were known beforehand, even when the position has no ambiguity. Please make decoding cheaper on this path. The result must stay exactly the same: same accepted and rejected frames, same texts, message bits and quantised coordinates, including for ambiguous positions.

DecodeMicE is the hot function here, because a busy channel delivers many Mic-E frames and each one passes through it. There are two pieces of repeated work in it. One is the classification of the destination characters in MapDestination, and the other is the way the numeric coordinates are obtained at the end.

MapDestination tests a character against '0' to '9', then 'L', then 'P' to 'Y', then 'Z', then the two custom ranges. For a typical destination such as "S32U6T", the letters S, U and T match only at the third test, and a 'K' in the first three places matches only at the sixth. The mix of digits and letters changes with the position, so these branches are probably hard to predict. Each call that accepts a character also builds a std::optional around a fresh struct. The answer depends only on the character and its place, so it can be settled at compile time.

I therefore want a constexpr table covering '0' to 'Z', indexed by the distance from '0'. That is 43 entries, and making messageBit a bool and the other new fields single bytes keeps each entry small. A table of all 256 byte values would save the bounds check but would mostly hold unused entries, and one range test that nearly always passes costs little. Characters outside '0' to 'Z' are rejected before the table is indexed, so a byte above 127 is safe whether char is signed or unsigned.

The rule that 'A' to 'K' belong only to the first three places has to survive. I store in each entry how many leading places may hold the character: 6 for the digits, 'L' and 'P' to 'Z', 3 for 'A' to 'K', and 0 for everything else. A single comparison, place < entry.places, then covers both the unknown characters and the restricted ones. The gaps, such as ':' to '@' and 'M' to 'O', keep the default of 0 and are refused in every place.

MapDestination can then return a pointer to the table entry, or null. The loop in DecodeMicE only tests the result and copies what it points to, so its shape stays the same and only the declared type of mapped changes. The change of messageBit from int to bool does not show in the report either, because true converts to 1 and false to 0.

The second cost is the final conversion. The present code takes string views of latitudeText and longitudeText and runs GroupNumber over five two-character groups, although those characters were produced a few lines earlier. For the latitude, I keep the numeric value of each digit in the table next to its character, with 0 for a blank. GroupNumber multiplies by ten for a blank and adds nothing, so value * 10 plus the next value gives the same number. The hemisphere test latitude[7] == 'S' becomes !d[3].flag, since that flag is what selects 'N' or 'S' in the text.

The longitude needs more care. The numbers degrees, minutes and hundredths already exist, but the latitude's ambiguity blanks places in the longitude text, and the coordinate must read those places as 0. If I passed minutes and hundredths straight through, an ambiguous position would get digits that its text leaves open. I could round the numbers down by hand for each ambiguity level, but that would repeat the rule that BlankAmbiguousPlaces already implements. Instead I call LatitudeAmbiguity once, and only when it is above 0 do I blank the text and read minutes and hundredths back from it. An unambiguous position skips both steps.

Take the information bytes "(_f" after the type character, with destination "S32U6T". The latitude digits are 33, 25 and 64 with north set, and the longitude gives 12 degrees, 7 minutes, 74 hundredths, west. The present code writes "3325.64N" and "01207.74W" and parses the groups back to those same numbers. The new code hands 33, 25, 64 and 12, 7, 74 directly to ReceivedAngle, so the arguments and the resulting doubles are identical.

With destination "T4SQZZ" and the same bytes, the latitude text is "4431. N" and two places are open. The flag in the fifth place adds 100, so the longitude text becomes "11207. W". Today GroupNumber reads its hundredths as 0. The new code enters the ambiguous branch, blanks the text, and sets minutes to 7 and hundredths to 0, which gives the same longitude. For the latitude, the two 'Z' entries have value 0, which again matches.

The tests should pin the equivalence rather than the speed. The useful cases are every byte value in an early and in a late destination place, 'K' accepted in the third place when blanks follow but refused in the fourth, and each ambiguity level from 0 to 4 with nonzero longitude minutes and hundredths. The existing benchmark encodes "4903.50N" and "07201.75W" and decodes the result, so it exercises the unambiguous path and is the right place to measure the gain. I make no claim about its size before that.

@@ -12,33 +12,37 @@
 // One destination character: a latitude digit (or blank) and its flags.
 struct DestinationCharacter {
     char digit = ' ';
-    int messageBit = 0;
+    unsigned char value = 0;  // of the digit; a blank counts as 0
+    bool messageBit = false;
     bool custom = false;
-    bool flag = false;  // North (4th), longitude offset 100 (5th), West (6th)
+    bool flag = false;         // North (4th), longitude offset 100 (5th), West (6th)
+    unsigned char places = 0;  // how many leading places may hold it; 0 outside the set
 };
 
-// The character at `place` (0..5) of a Mic-E destination, or nothing when it is outside the
+// The destination characters '0'..'Z', by their distance from '0'.
+constexpr auto kDestinationCharacters = [] {
+    std::array<DestinationCharacter, 'Z' - '0' + 1> table{};
+    for (size_t i = 0; i < 10; ++i) {
+        const auto digit = static_cast<char>('0' + i);
+        const auto value = static_cast<unsigned char>(i);
+        table[i] = {digit, value, false, false, false, 6};
+        table['A' - '0' + i] = {digit, value, true, true, false, 3};
+        table['P' - '0' + i] = {digit, value, true, false, true, 6};
+    }
+    table['K' - '0'] = {' ', 0, true, true, false, 3};
+    table['L' - '0'] = {' ', 0, false, false, false, 6};
+    table['Z' - '0'] = {' ', 0, true, false, true, 6};
+    return table;
+}();
+
+// The character at `place` (0..5) of a Mic-E destination, or null when it is outside the
 // set of that place: "A".."K" carry a message bit and belong to the first three places only.
-std::optional<DestinationCharacter> MapDestination(char c, size_t place) {
-    if (c >= '0' && c <= '9') {
-        return DestinationCharacter{c, 0, false, false};
-    }
-    if (c == 'L') {
-        return DestinationCharacter{' ', 0, false, false};
-    }
-    if (c >= 'P' && c <= 'Y') {
-        return DestinationCharacter{static_cast<char>(c - 'P' + '0'), 1, false, true};
-    }
-    if (c == 'Z') {
-        return DestinationCharacter{' ', 1, false, true};
-    }
-    if (place < 3 && c >= 'A' && c <= 'J') {
-        return DestinationCharacter{static_cast<char>(c - 'A' + '0'), 1, true, false};
-    }
-    if (place < 3 && c == 'K') {
-        return DestinationCharacter{' ', 1, true, false};
-    }
-    return std::nullopt;
+const DestinationCharacter* MapDestination(char c, size_t place) {
+    if (c < '0' || c > 'Z') {
+        return nullptr;
+    }
+    const DestinationCharacter& entry = kDestinationCharacters[static_cast<size_t>(c - '0')];
+    return place < entry.places ? &entry : nullptr;
 }
 
 int Code(std::string_view info, size_t i) {
@@ -113,7 +117,7 @@
     }
     std::array<DestinationCharacter, 6> d;
     for (size_t i = 0; i < 6; ++i) {
-        const auto mapped = MapDestination(destination[i], i);
+        const DestinationCharacter* const mapped = MapDestination(destination[i], i);
         if (!mapped) {
             return std::nullopt;
         }
@@ -139,7 +143,7 @@
     if (minutes >= 60) {
         minutes -= 60;
     }
-    const int hundredths = Code(info, 3);
+    int hundredths = Code(info, 3);
     if (degrees > 179 || minutes > 59 || hundredths > 99 ||
         !IsValidLatitudeText(report.latitudeText)) {
         return std::nullopt;
@@ -155,7 +159,13 @@
                             static_cast<char>('0' + hundredths / 10),
                             static_cast<char>('0' + hundredths % 10),
                             eastWest};
-    BlankAmbiguousPlaces(LatitudeAmbiguity(report.latitudeText), report.longitudeText.data() + 3);
+    if (const int openPlaces = LatitudeAmbiguity(report.latitudeText); openPlaces > 0) {
+        BlankAmbiguousPlaces(openPlaces, report.longitudeText.data() + 3);
+        // The numbers follow the text: an open place reads as a 0 digit.
+        const std::string_view longitude = report.longitudeText;
+        minutes = GroupNumber(longitude.substr(3, 2));
+        hundredths = GroupNumber(longitude.substr(6, 2));
+    }
 
     const int sp = Code(info, 4);
     const int dc = Code(info, 5);
@@ -181,13 +191,9 @@
     }
 
     // Quantised like an uncompressed position (ambiguity blanks read as 0 digits).
-    const std::string_view latitude = report.latitudeText;
-    const std::string_view longitude = report.longitudeText;
-    report.latitude =
-        ReceivedAngle(GroupNumber(latitude.substr(0, 2)), GroupNumber(latitude.substr(2, 2)),
-                      GroupNumber(latitude.substr(5, 2)), latitude[7] == 'S');
-    report.longitude = ReceivedAngle(degrees, GroupNumber(longitude.substr(3, 2)),
-                                     GroupNumber(longitude.substr(6, 2)), eastWest == 'W');
+    report.latitude = ReceivedAngle(d[0].value * 10 + d[1].value, d[2].value * 10 + d[3].value,
+                                    d[4].value * 10 + d[5].value, !d[3].flag);
+    report.longitude = ReceivedAngle(degrees, minutes, hundredths, eastWest == 'W');
     return report;
 }
 
